A recipient's DNS questions all go to one of the two configured servers. If that server is silent, fails or refuses, the delivery gets a negative result although the second server may be able to answer. Put the unanswered question to the other configured server, at most once per recipient, and keep using that server for the rest of the lookup. A valid "no such name" reply still stands. If the other server gives no answer either, the first result is kept. The longer wait of one more question is acceptable, and the log should show the second question.

QueryNextHop calls DnsChooseServer once, keeps the result in the constant server, and sends the question of each round to that address. NextHopConfig carries ns1 and ns2, but after the choice the second address plays no further part for this recipient. Whatever goes wrong with the chosen server becomes the outcome of the delivery, because MapStatus turns the status into a negative code and the loop takes its failure branch.

DnsChooseServer does fall back to the other address, but its contract covers only an address that is 0 or kNoAddress. A server that has a valid address and is down still looks usable to it. It also picks DNS1 or DNS2 by ten-second slices of the time, so with one dead server a recipient's result depends on the moment at which the lookup starts. That is the gap to close, and it belongs in this file, where the server is chosen and the statuses are judged.

I need to decide first what counts as an answer. A reply with status DNS_OK and Rcode 0 is one, even when it holds no record at all, because the server has then said what it knows about the name. Rcode 3 is one too, since it says that the name does not exist, and asking again would only delay a correct refusal. The other Rcodes say nothing certain about the name: 2 is the server's own failure and 5 is its refusal to serve us. IsAnswer expresses exactly this test.

The refusal case deserves attention because of how MapStatus treats it. Rcode 1 and 2 give -2 like a timeout, but 3 and higher give -3, the code for a domain that does not exist. A server that refuses our questions therefore makes good domains look nonexistent today. I leave that mapping alone, since callers may rest on it, but with a spare server the refusal no longer decides before the spare has been asked.

Not every failure justifies a second question. DNS_STOPPING means that the role is shutting down, and a further exchange would only hold it up. DNS_WAIT_FAILED is a fault of the local wait, which another server address does not mend. SpareMayHelp returns 0 for these two and 1 for the rest. DNS_NO_SOCKET stays among the rest because that status also covers a datagram that could not be sent, and this can depend on the route to one server.

The simplest alternative is to run the whole loop again with the other server after a failure. That would repeat the MX question even when only a follow-up address question failed, and it could double the number of questions. Another way is to alternate between the servers by round, but then a dead server would be met again in the same lookup. Repeating just the failed question and staying with the server that took over avoids both.

So I keep the state in a small struct, ServerPair, with current, which and spare. ChooseServers fills it and sets spare only when the other address is usable and differs from current. The second condition matters because both settings may name the same server, and a repeated question to it would just double the wait. With a single usable server, spare stays 0 and the lookup asks exactly what it asks now.

UseSpare moves spare into current, flips which between 1 and 2, and clears spare. The old server does not become the new spare, so the change happens once at most for a recipient. That gives a firm bound: kMaxFollowUps is 4, which allows five rounds, and one round can send its question twice, so six datagrams are the maximum. The comment above the constant speaks of five questions and has to mention the repeated one.

AskServers joins the pieces. It asks the current server and returns the mapped code at once when the reply is an answer, when the failure is one of the two local ones, or when there is no spare. Otherwise it writes a log line and asks the spare with the same name, type, port and timeout. If the spare answers, its code counts, including -3 for a name that it knows not to exist. If it does not, the first server's code is returned, so two failing servers give the same code as the first one gives today.

Take ns1 and ns2 as two different usable addresses, timeout_ms 10000 and now 1000, an even ten-second slice, so DNS1 is chosen. DNS1 is silent and DNS2 works. With the present lines DnsAsk returns DNS_TIMEOUT after ten seconds and code becomes -2. With the new lines the timeout is no answer, UseSpare sets which to 2, the log gets "DNS: Query MX to DNS2 after no answer", and the reply from DNS2 with Rcode 0 makes code 0, so the loop goes on to DnsChooseFromReply.

For the refusal, let DNS1 reply with Rcode 5. Today code is -3 at once. Afterwards DNS2 is asked: Rcode 0 from it gives 0, and Rcode 3 gives -3 on a real basis. If DNS2 times out, the result is -3 from the first reply, the same value as now but up to ten seconds later. That extra wait is the price of the feature. It is limited to one timeout per recipient, and it arises only when the first server has failed to give an answer.

The packet is shared between both exchanges, as it already is between rounds. IsAnswer reads Rcode only when the status is DNS_OK, so a value left over from an earlier reply cannot be mistaken for a result after a timeout. When both servers fail, the caller's existing branch still clears maxresponse, which matters because the second exchange may also have stored records before failing.

Logging needs some care. The present line "DNS: Query MX to DNS%d" keeps its text and its arguments, now taken from servers. The repeated question gets its own line with the same context fields and says MX or A by qtype, since the change of server can also fall on a follow-up question. Its domain field carries the name actually asked, which for a follow-up may be an exchanger rather than the recipient's domain.

Tests should use two loopback responders on different addresses with the same port. They should pin down that a silent or refusing first server leads to the second one's answer, that Rcode 3 from the first server causes no second question, and that two failures return the first code. A case with equal ns1 and ns2 should see one question per round. A further case should let the first server answer the MX question and then fall silent, and check that the address question reaches the other server and that the MX question is not repeated.

@@ -22,7 +22,8 @@
 namespace {
 
 // QueryNextHop counts rounds from 0 up to and including this number, so one recipient costs at
-// most five questions: the MX question and four address questions.
+// most five questions: the MX question and four address questions. One of them may be sent twice,
+// because AskServers goes over to the other DNS server once; that makes six datagrams at most.
 constexpr int32_t kMaxFollowUps = 4;
 
 int SameName(const char *a, const char *b) { return safestricmp(a, b) == 0 ? 1 : 0; }
@@ -40,6 +41,37 @@
   }
   const uint32_t ip = GetIPbyDomain(name);
   return ip == kNoAddress ? 0 : ip;
+}
+
+// The DNS servers of one recipient: the one its questions go to, and the spare that takes over when
+// the current one gives no answer.
+struct ServerPair {
+  uint32_t current = 0;  // 0 when neither server is usable
+  int32_t which = 0;     // 1 for DNS1, 2 for DNS2
+  uint32_t spare = 0;    // 0 without a second server, and once the spare has taken over
+};
+
+ServerPair ChooseServers(const NextHopConfig &cfg, int64_t now) {
+  ServerPair s;
+  s.current = DnsChooseServer(now, cfg.ns1, cfg.ns2, &s.which);
+  const uint32_t other = s.which == 2 ? cfg.ns1 : cfg.ns2;
+  // Both settings may name the same server; asking it again would only double the wait.
+  if (s.current != 0 && other != 0 && other != kNoAddress && other != s.current) {
+    s.spare = other;
+  }
+  return s;
+}
+
+// Moves the questions over to the spare; 0 when there is none. The old server does not become the
+// spare in turn, so this happens at most once for a recipient.
+int UseSpare(ServerPair *s) {
+  if (s->spare == 0) {
+    return 0;
+  }
+  s->current = s->spare;
+  s->which = s->which == 1 ? 2 : 1;
+  s->spare = 0;
+  return 1;
 }
 
 // The only candidate: the host found for name by the system resolver.
@@ -74,7 +106,8 @@
   switch (status) {
     // DnsParseReply gives DNS_OK also for a reply whose Rcode reports an error, so the Rcode
     // decides here: 1 (format error) and 2 (server failure) give -2 like a timeout, 3 (no such
-    // name) and higher give -3.
+    // name) and higher give -3. While a spare server is left, AskServers asks it before a code
+    // other than 0 and 3 counts.
     case DNS_OK:
       if (p.Rcode == 1 || p.Rcode == 2) {
         return -2;
@@ -90,6 +123,35 @@
     default:
       return -1;  // no socket, failed wait, stop, identifier or question not ours
   }
+}
+
+// 1 when the server settled the question: Rcode 0, even without any record, or 3 (no such name).
+// The other codes say nothing certain about the name: 2 is the server's own failure, 5 its refusal.
+int IsAnswer(int32_t status, const DNSPACKET &p) {
+  return status == DNS_OK && (p.Rcode == 0 || p.Rcode == 3) ? 1 : 0;
+}
+
+// 0 for the failures that another server cannot mend: the role is stopping, or the wait failed.
+int SpareMayHelp(int32_t status) {
+  return status != DNS_STOPPING && status != DNS_WAIT_FAILED ? 1 : 0;
+}
+
+// Puts one question to the current server and, when that gives no answer, to the spare, which then
+// stays the current server for the questions that follow. 0 with the reply in *p, else the negative
+// result for the delivery; when neither server answers, it is the first one's.
+int32_t AskServers(ServerPair *s, const NextHopConfig &cfg, const char *name, uint16_t qtype,
+                   const DnsLogContext &log, DNSPACKET *p) {
+  int32_t status = DnsAsk(s->current, cfg.port, name, qtype, cfg.timeout_ms, p);
+  const int32_t first = MapStatus(status, *p);
+  if (IsAnswer(status, *p) || !SpareMayHelp(status) || !UseSpare(s)) {
+    return first;
+  }
+  WriteLog(LOGFNs, log.trace,
+           "DNS: Query %s to DNS%d after no answer (snd:%s rcv:%s subj:%s dns:%s domain:%s fn:%d)\n",
+           qtype == DNS_TYPE_MX ? "MX" : "A", s->which, log.sendmail, log.recvmail, log.subject,
+           Dotted(s->current).c_str(), name, log.fn);
+  status = DnsAsk(s->current, cfg.port, name, qtype, cfg.timeout_ms, p);
+  return IsAnswer(status, *p) ? MapStatus(status, *p) : first;
 }
 
 std::string CacheLine(uint32_t ip, int64_t ttl, int64_t ut) {
@@ -406,19 +468,19 @@
     return 0;
   }
 
-  int32_t which = 0;
-  const uint32_t server = DnsChooseServer(now, cfg.ns1, cfg.ns2, &which);
-  if (server == 0) {
+  ServerPair servers = ChooseServers(cfg, now);
+  if (servers.current == 0) {
     return -5;
   }
-  WriteLog(LOGFNs, log.trace, "DNS: Query MX to DNS%d (snd:%s rcv:%s subj:%s dns:%s domain:%s fn:%d)\n", which,
-           log.sendmail, log.recvmail, log.subject, Dotted(server).c_str(), out->domain, log.fn);
+  WriteLog(LOGFNs, log.trace, "DNS: Query MX to DNS%d (snd:%s rcv:%s subj:%s dns:%s domain:%s fn:%d)\n",
+           servers.which, log.sendmail, log.recvmail, log.subject, Dotted(servers.current).c_str(), out->domain,
+           log.fn);
   std::string name = out->domain;
   uint16_t qtype = DNS_TYPE_MX;
   for (int32_t round = 0; round <= kMaxFollowUps; ++round) {
     DNSPACKET *p = &out->dnsp;
-    const int32_t status = DnsAsk(server, cfg.port, name.c_str(), qtype, cfg.timeout_ms, p);
-    const int32_t code = MapStatus(status, *p);
+    // A server that took over in an earlier round is asked here from the start.
+    const int32_t code = AskServers(&servers, cfg, name.c_str(), qtype, log, p);
     if (code != 0) {
       // DnsParseReply may have stored records before it failed; clearing the count hides them from
       // the caller.
